An event whose type is written out in place is published under the name of the first event that has it. Nothing tells a maintainer who adds such an entry that an earlier in-place entry already has the same type. The signatures are easy to misjudge, because parameter names do not count, and the redundant handler goes in silently.

When the published section of `TCxEventHandlerForm` is built, please report on standard error each in-place entry that repeats the type of an earlier in-place entry, naming both. Publishing itself must stay as it is: same handlers, same names, same order.

The section has two kinds of entry. `PUBLISH_EVENT_HANDLER` takes a type with a name of its own, and `PUBLISH_NAMED_EVENT_HANDLER` takes a string beside a `std::function` type written in place. The second kind follows a rule that exists only as a comment: the entry is named by the first event that has the type, and an event that differs only in parameter names already has its type here. Nothing checks that rule. Both macros end in `P.Method(...)`, which receives a name and a member pointer, so a second name for the same signature is simply one more published method.

A repeat does no harm at run time, which is why it can stay unnoticed. `BindFittingHandler` returns the first method of the form that fits the event's type, so a later method with an identical signature is not the one it picks. The redundant entry suggests that the event has a handler of its own, while the event is in fact bound to, and written to a form file under, the earlier name. A report at the moment the section is built tells the maintainer which existing entry to rely on.

To notice a repeat, something has to see all the in-place entries together. The macros belong to a shared header and always call `Method` on something named `P`, so the least intrusive point is `P` itself. I put the in-place entries into a function template, `PublishInPlaceEvents`, whose parameter is also called `P`, and pass it a small `TInPlaceEntryReporter` that wraps the real publisher. The macro lines stay as they are. Shadowing `P` in a nested block would also work, but it would indent every entry again and hide the publisher behind its own name.

The reporter keeps a map from `std::type_index` to the first name seen. The key is the type of the member pointer, which `THandlerMember` derives from the return and parameter types of the `std::function`. Parameter names are therefore ignored, just as the comment says they should be, while references and pointer types count. After the lookup the reporter always calls the real publisher's `Method` with the same name and member. The call to `PublishInPlaceEvents` comes after the last entry with a named type, so the order of the methods does not change either.

Take a new entry "OnItemPicked" with `std::function<void(TObject * AItem)>`. Under the present lines it is published beside "OnClearInternalRecords", whose type is `std::function<void(TObject * Sender)>`, and nothing is said. Under the new lines it is still published, and standard error gets: TCxEventHandlerForm: handler "OnItemPicked" repeats the type of "OnClearInternalRecords". By contrast, "OnFreeNotification" takes a `TComponent *`, which gives another member pointer type, so it causes no report even though its parameter is also called `Sender`.

I report instead of raising an exception. A repeated entry is untidy but works, and an exception while the section is built would make the whole form unusable over it. A `static_assert` would be stricter, but the types would have to be listed a second time or the entries recast as a type list, and both cost more than the problem deserves. I also leave the entries with named types out of the comparison. Each of those is published under its type's name, and two type names may legitimately stand for the same signature.

The comment above the section says that the entries do not refer to one another. That is still true of the entries themselves, but a reader now needs to know where the in-place ones stand and that they are compared, so the comment has to say so. The two remarks about which signatures count as the same type also gain a mention of the report, since that is where a maintainer looks before adding a line.

A test should check that "OnChanged" and "OnClearInternalRecords" are still found through `FindMethod` on the form's class. It can also redirect `std::cerr` before the class's property list is first requested and expect no report. The list is built on first use, so a later redirection would prove nothing. I believe the present in-place signatures all differ, so the output should be empty, but that still has to be confirmed by a run.

@@ -1,5 +1,11 @@
 // The handlers of the cx family's event types, published as methods of the handler form.
 #include "conformance/EventHandlerForm.h"
+
+#include <iostream>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+
 #include "cx/data/cxCustomData.h"
 #include "cx/data/cxDBData.h"
 #include "cx/data/cxDBFilter.h"
@@ -29,10 +35,41 @@
 #include "cx/grid/cxGridTableViewPartStyles.h"
 #include "cx/grid/cxGridTableViewStyles.h"
 
+namespace {
+
+// Stands in for the publisher while the entries with a type written in place are made. Every entry
+// is passed on as it is; one whose type an earlier entry already has is reported on standard error
+// as well, with the names of both.
+template <class Publisher>
+class TInPlaceEntryReporter {
+ public:
+  explicit TInPlaceEntryReporter(Publisher& publisher) : publisher_(publisher) {}
+
+  // The member's type stands for the event's: both have the same result and parameters.
+  template <class Member>
+  void Method(const char* name, Member member) {
+    const auto [first, isNew] = firstNames_.emplace(std::type_index(typeid(Member)), name);
+    if (!isNew)
+      std::cerr << "TCxEventHandlerForm: handler \"" << name << "\" repeats the type of \"" << first->second
+                << "\"\n";
+    publisher_.Method(name, member);
+  }
+
+ private:
+  Publisher& publisher_;
+  std::map<std::type_index, const char*> firstNames_;
+};
+
+}  // namespace
+
+template <class Publisher>
+static void PublishInPlaceEvents(Publisher& P);
+
 // Builds the form's published section from two kinds of entry. An entry with one argument takes an
 // event type that has a name of its own; an entry with two takes a string beside the type, because
-// a std::function written out in place has no name to go by. The entries hold no logic and do not
-// refer to one another: what a handler does comes from the macros. An event with a new signature
+// a std::function written out in place has no name to go by. Those with two stand in
+// PublishInPlaceEvents below, where a repeated type is reported. The entries hold no logic and do
+// not refer to one another: what a handler does comes from the macros. An event with a new signature
 // therefore needs a line here, and its types must be declared by the headers above.
 TRENVIK_PUBLISHED(TCxEventHandlerForm) {
   PUBLISH_EVENT_HANDLER(TScrollEvent);
@@ -77,11 +114,17 @@
   PUBLISH_EVENT_HANDLER(TcxNewLookupDisplayTextEvent);
   PUBLISH_EVENT_HANDLER(TcxSummaryEvent);
   PUBLISH_EVENT_HANDLER(TcxUpdateControlEvent);
-  // Events declared with their type in place, named by the first that has it.
+  TInPlaceEntryReporter reporter(P);
+  PublishInPlaceEvents(reporter);
+}
+
+// Events declared with their type in place, named by the first that has it.
+template <class Publisher>
+static void PublishInPlaceEvents(Publisher& P) {
   PUBLISH_NAMED_EVENT_HANDLER("OnChanged", std::function<void()>);
   // Parameter names are no part of a function type: void(TObject * Sender) and void(TObject *
   // AItem) give the same std::function. An event that differs from an entry only in those names
-  // has its type here already.
+  // has its type here already, and a second entry for it is reported.
   PUBLISH_NAMED_EVENT_HANDLER("OnClearInternalRecords", std::function<void(TObject * Sender)>);
   PUBLISH_NAMED_EVENT_HANDLER("OnAutoInsert", std::function<void(Char)>);
   // The comma between the parameters does not split the macro's arguments, because it stands
@@ -90,7 +133,7 @@
   PUBLISH_NAMED_EVENT_HANDLER("OnStyleChanged", std::function<void(TObject * Sender, TcxCustomContainerStyle * AStyle)>);
   // A type apart from the TObject one above, though the parameter's name is the same:
   // std::function types with different signatures are different types, even where one converts to
-  // the other.
+  // the other, so this is not reported as a repeat.
   PUBLISH_NAMED_EVENT_HANDLER("OnFreeNotification", std::function<void(TComponent * Sender)>);
   PUBLISH_NAMED_EVENT_HANDLER("OnSelectionChanged", std::function<void(TcxCustomGridTableView * Sender)>);
   // The reference is part of the signature: through bool& a handler can change the caller's
